The decoder tests only use labels whose bitmap rows are as long as the SIZE width needs. The decoder also has a rule for the other case: when SIZE and row length disagree, every bit of a row is a dot. No test covers that rule, so a mistake there would give cropped or stretched pictures unnoticed. Please cover rows longer and shorter than SIZE asks for, padding bits that are not white, a row length that contradicts the bitmap sent, and the PNG the virtual printer keeps for a label with longer rows.

The decoder has two ways to settle how many dots a row has. As `TsplLabel` documents it, `widthDots()` takes the SIZE width at 8 dots per millimetre when the rows hold exactly that many, the rest of the last byte being padding, and otherwise counts every bit of a row. The round trip test reaches only the first way, because its three cases all have a SIZE that matches their 2 bytes a row.

The cause sits in the helper that builds the streams. `tspl` works out `rowBytes` itself as `(image.width() + 7) / 8`, so a row is always the shortest one that holds the picture. The cases then give a SIZE that fits that picture. A case could state a SIZE that disagrees with its picture, but a picture with spare bytes at the end of each row cannot be expressed at all.

I want the row length to be something a case may choose. An optional last parameter on `tspl` does this, with 0 meaning the shortest row, as now. Calls that give three arguments keep producing the same bytes, which matters for the rejection cases: they cut and insert at fixed offsets such as 90 in a stream built that way. The bitmap starts as 0xFF throughout, so spare bytes come out white without further work.

The alternative is to build a normal stream and patch the row length and the bitmap by hand in each new case. That means inserting a byte after every row at an offset that depends on the header text, which is hard to read and easy to get wrong. Another is to fill in `TsplLabel` directly and call `widthDots()`. That is short, but it skips `decodeTspl`, and the point is that a whole stream comes out as the right picture.

The round trip also needs an expected width of its own. At present it compares `widthDots()` with the width of the picture, and the decoded image with the picture itself. Once the rows are longer, the decoded image is wider than what was drawn. So each case states the dots it expects, and the expected image is the picture with white dots on the right up to that width. For the three present cases both widths are equal, so their comparison is as strict as before.

Take the picture of 10 by 6 dots with a SIZE of 1.25 mm. Today `tspl` gives it 2 bytes a row and 12 bytes of bitmap. The width of 1.25 mm is 10 dots, those need 2 bytes, and the decoder answers 10. With 3 bytes a row the same picture takes 18 bytes. Ten dots no longer account for the row length, so the answer has to be 24, with columns 10 to 23 white.

The neighbouring sizes deserve cases too. A SIZE of 2.0 mm is exactly 16 dots and fills 2 bytes, so with a third byte it must give 24, not 16. A SIZE of 2.25 mm is 18 dots and needs that third byte, so with 3 bytes it must give 18. A decoder that only asks whether the SIZE fits inside the row would pass the second of these and fail the first.

The opposite disagreement is a SIZE that asks for more than the rows hold. With 2.25 mm and 2 bytes a row, 18 dots would read past the end of each row, so the width has to be 16. I also want a picture that really draws beyond its SIZE: 20 dots under 1.25 mm, in 3 bytes. Its right frame is at x = 19, well outside the 10 dots of the SIZE, so cropping to the SIZE would lose visible black dots.

I choose millimetre values with care. The values 1.25, 2.0 and 2.25 give whole numbers of dots and survive the two decimals that `tspl` writes. A width of 17 dots would be 2.125 mm, which two decimals cannot hold. The case of 1.6 mm already covers rounding, with 12.8 coming out as 13, so the new cases need not depend on it.

Padding is the other side of the same rule. `tspl` always leaves the padding bits at 1, which is white, so a decoder that let them into the picture would only be caught by the width. I clear them in a decoded label of 10 dots: keeping the mask 0xC0 of the second byte of each row leaves dots 8 and 9 and blackens the six bits after them. The width must stay 10 and the picture must stay the same.

The same label then shows the contrast. If its `widthMM` becomes 2.0, the 2 bytes hold exactly 16 dots, and the bits that were padding are now dots. Row 2 must then be black at x = 10 and at x = 15. This makes sure the cleared bits really were cleared, since otherwise the first half could pass without testing anything.

A row length can also contradict the data that follows, and that is an error, not a width to interpret. The stream behind the rejection cases has 4 rows of 2 bytes, so 8 bytes of bitmap. Announcing 3 bytes a row promises 12, and announcing 1 promises 4. In both streams PRINT does not stand where the announced bitmap ends. `decodeTspl` accepts only the exact form, so both must give no label and a message, which is what the existing check asks of each rejected stream.

The virtual printer keeps a PNG of each label it can decode, so the width rule also decides what someone sees in its folder. I send one more small label, with 3 bytes a row under 1.25 mm, after the stream `hello`. It becomes 0010 in the numbering, so the list of written streams grows to three paths. Its bytes must be kept unchanged, and its PNG must be 24 dots wide with the picture on the left.

None of this asks the program to behave differently. The expected values follow from the documented width rule, the exact stream form and the promise that the PNG is the decoded label. The virtual printer probably draws its PNG with `tsplImage`, but the test compares only the resulting file, so it holds either way. The limit on the helper is that a chosen row length must be long enough for the picture, and its comment should say so.

@@ -32,9 +32,25 @@
     return image;
 }
 
-// The stream the label encoder writes for a picture, built here independently of it.
-QByteArray tspl(const QImage& image, double widthMM, double heightMM) {
-    const int rowBytes = (image.width() + 7) / 8;
+// `image` with white dots added on the right up to `width` dots across: the picture a decoder has
+// to give when the rows of a stream hold more dots than were drawn.
+QImage widened(const QImage& image, int width) {
+    QImage wide(width, image.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            wide.scanLine(y)[x] = x < image.width() ? image.constScanLine(y)[x] : uchar(255);
+        }
+    }
+    return wide;
+}
+
+// The stream the label encoder writes for a picture, built here independently of it. `rowBytes`
+// makes the rows longer than the picture needs, with white after it; it must be enough to hold the
+// picture. 0 stands for the shortest row that does.
+QByteArray tspl(const QImage& image, double widthMM, double heightMM, int rowBytes = 0) {
+    if (rowBytes == 0) {
+        rowBytes = (image.width() + 7) / 8;
+    }
     // In the stream a set bit is white, so the bitmap starts all white and black dots clear their
     // bits. The padding bits at the end of a row stay 1.
     QByteArray bitmap(rowBytes * image.height(), char(0xFF));
@@ -93,12 +109,20 @@
         QTest::addColumn<double>("widthMM");
         QTest::addColumn<double>("heightMM");
         QTest::addColumn<int>("rowBytes");
-        // At 8 dots per millimetre 1.25 mm is 10 dots and 2.0 mm is 16, while 1.6 mm gives 12.8,
-        // which has to come out as 13. All three widths take 2 bytes a row, so the width in dots
-        // cannot be told from rowBytes alone.
-        QTest::addRow("10 dots, padded row") << 10 << 6 << 1.25 << 0.75 << 2;
-        QTest::addRow("16 dots, full rows") << 16 << 5 << 2.0 << 0.63 << 2;
-        QTest::addRow("13 dots (1.6 mm)") << 13 << 9 << 1.6 << 1.1 << 2;
+        QTest::addColumn<int>("widthDots");
+        // At 8 dots per millimetre 1.25 mm is 10 dots, 2.0 mm is 16 and 2.25 mm is 18, while
+        // 1.6 mm gives 12.8, which has to come out as 13. The first three widths take 2 bytes a
+        // row, so the width in dots cannot be told from rowBytes alone.
+        QTest::addRow("10 dots, padded row") << 10 << 6 << 1.25 << 0.75 << 2 << 10;
+        QTest::addRow("16 dots, full rows") << 16 << 5 << 2.0 << 0.63 << 2 << 16;
+        QTest::addRow("13 dots (1.6 mm)") << 13 << 9 << 1.6 << 1.1 << 2 << 13;
+        QTest::addRow("18 dots, third byte begun") << 18 << 6 << 2.25 << 0.75 << 3 << 18;
+        // Here the SIZE needs another number of bytes than the rows have, so it does not tell the
+        // width: every bit of a row is a dot, 24 for 3 bytes and 16 for 2.
+        QTest::addRow("10 dots, spare byte") << 10 << 6 << 1.25 << 0.75 << 3 << 24;
+        QTest::addRow("16 dots, spare byte") << 16 << 5 << 2.0 << 0.63 << 3 << 24;
+        QTest::addRow("picture wider than SIZE") << 20 << 6 << 1.25 << 0.75 << 3 << 24;
+        QTest::addRow("rows shorter than SIZE") << 16 << 5 << 2.25 << 0.63 << 2 << 16;
     }
 
     void decoderRoundTrip() {
@@ -107,9 +131,10 @@
         QFETCH(double, widthMM);
         QFETCH(double, heightMM);
         QFETCH(int, rowBytes);
+        QFETCH(int, widthDots);
         const QImage image = pattern(width, height);
         QString error;
-        const auto label = decodeTspl(tspl(image, widthMM, heightMM), &error);
+        const auto label = decodeTspl(tspl(image, widthMM, heightMM, rowBytes), &error);
         // A failed QVERIFY2 returns from the test, so the dereferences below are reached only with
         // a decoded label.
         QVERIFY2(label, qPrintable(error));
@@ -117,10 +142,33 @@
         QCOMPARE(label->heightMM, heightMM);
         QCOMPARE(label->rowBytes, rowBytes);
         QCOMPARE(label->height, height);
-        QCOMPARE(label->widthDots(), width);
+        QCOMPARE(label->widthDots(), widthDots);
         const QImage decoded = tsplImage(*label);
         QCOMPARE(decoded.format(), QImage::Format_Grayscale8);
-        QCOMPARE(decoded, image);
+        QCOMPARE(decoded, widened(image, widthDots));
+    }
+
+    // Padding bits are not part of the picture, whatever their value.
+    void paddingIsNotPicture() {
+        const QImage image = pattern(10, 6);
+        QString error;
+        auto label = decodeTspl(tspl(image, 1.25, 0.75), &error);
+        QVERIFY2(label, qPrintable(error));
+        // Dots 8 and 9 are the two highest bits of a row's second byte. The six bits after them
+        // are padding; cleared, they would show as black dots.
+        for (int y = 0; y < label->height; ++y) {
+            const int last = y * label->rowBytes + 1;
+            label->bitmap[last] = char(label->bitmap[last] & 0xC0);
+        }
+        QCOMPARE(label->widthDots(), 10);
+        QCOMPARE(tsplImage(*label), image);
+
+        // With a SIZE of 16 dots the same bits are dots, and black.
+        label->widthMM = 2.0;
+        const QImage whole = tsplImage(*label);
+        QCOMPARE(whole.width(), 16);
+        QCOMPARE(int(whole.constScanLine(2)[10]), 0);
+        QCOMPARE(int(whole.constScanLine(2)[15]), 0);
     }
 
     void decoderRejects_data() {
@@ -136,6 +184,12 @@
         QTest::addRow("comma decimals") << QByteArray(good).replace("1.25 mm", "1,25 mm");
         QTest::addRow("no CLS") << QByteArray(good).replace("CLS\r\n", "");
         QTest::addRow("zero rows") << QByteArray(good).replace(",4,0,", ",0,0,");
+        // The bitmap has 4 rows of 2 bytes. A row length of 3 announces 12 bytes instead of these
+        // 8, and a row length of 1 announces 4.
+        QTest::addRow("row length too long")
+            << QByteArray(good).replace("BITMAP 0,0,2,", "BITMAP 0,0,3,");
+        QTest::addRow("row length too short")
+            << QByteArray(good).replace("BITMAP 0,0,2,", "BITMAP 0,0,1,");
     }
 
     void decoderRejects() {
@@ -189,9 +243,18 @@
         QCOMPARE(printers.sendToPrinter(VirtualPrinter::kPrinterID, "hello", 5, accepted, started),
                  kSuccess);
 
+        // A small label with 3 bytes a row where its SIZE needs 2.
+        const QImage small = pattern(10, 6);
+        const QByteArray longRows = tspl(small, 1.25, 0.75, 3);
+        QCOMPARE(printers.sendToPrinter(VirtualPrinter::kPrinterID, longRows.constData(),
+                                        longRows.size(), accepted, started),
+                 kSuccess);
+        QCOMPARE(accepted, std::uint32_t(longRows.size()));
+
         const QDir dir(folder.path());
         QCOMPARE(printer.writtenStreams(),
-                 QStringList({dir.filePath(u"0008.tspl"_s), dir.filePath(u"0009.tspl"_s)}));
+                 QStringList({dir.filePath(u"0008.tspl"_s), dir.filePath(u"0009.tspl"_s),
+                              dir.filePath(u"0010.tspl"_s)}));
         QVERIFY(readFile(dir.filePath(u"0008.tspl"_s)) == label);
         QImage png(dir.filePath(u"0008.png"_s));
         // A PNG may load in another pixel format, and images of different formats do not compare
@@ -199,6 +262,10 @@
         QCOMPARE(png.convertToFormat(QImage::Format_Grayscale8), image);
         QCOMPARE(readFile(dir.filePath(u"0009.tspl"_s)), QByteArray("hello"));
         QVERIFY(!QFile::exists(dir.filePath(u"0009.png"_s)));
+        QVERIFY(readFile(dir.filePath(u"0010.tspl"_s)) == longRows);
+        // The picture shows every dot of the rows, 24 across, not just the 10 of the SIZE.
+        QImage widePng(dir.filePath(u"0010.png"_s));
+        QCOMPARE(widePng.convertToFormat(QImage::Format_Grayscale8), widened(small, 24));
     }
 
     void brokenStreamsAreNotKept_data() {
